When another program, such as a virus scanner, an indexer or a backup, holds the answers file for just a moment, the player gives up at once. At start the file counts as unreadable and its answers are missing from the questions. On a save, the finished temporary file is thrown away and the player is told that the save failed. Loading and saving should tolerate a file that is held only briefly when they open it or put the new one in place. A file that stays held must still give the error it gives today, after a delay too short to bother the player.

The file operations that matter here each get a single chance. `ReadAnswersFile` calls `CreateFileA` once, and any failure other than a missing file or path ends as `ReadState::kUnreadable`. `WriteAnswersFile` opens its temporary file once and later calls `MoveFileExA` once. If either call fails, the save reports the fault and stops.

That is right for a lasting obstacle but too strict for a passing one. Scanners, indexers and backup programs open files that have just been written and let go of them very soon. This code is exposed to that, because a save closes its temporary file and renames it immediately afterwards, which is exactly when a scanner likes to look at it. The read asks for `FILE_SHARE_READ` only, so a program that has the answers file open for writing also blocks it.

Take a load while another program holds the answers file exclusively for 120 ms. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `ParseAnswers` empties the slots, and the outcome is `kUnreadable` with that code. With five tries spaced 50 ms apart, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms opens the file. The load then goes on to read it as if nothing had happened.

The rename needs its own rule. When the target is open in another program without delete sharing, Windows may answer `ERROR_ACCESS_DENIED` instead of a sharing violation. Suppose the target is held that way for 80 ms: today the single `MoveFileExA` fails, the temporary file is deleted and the save fails with that code. With the new loop the tries at 0 and 50 ms fail and the one at 100 ms puts the file in place. Retrying only on sharing violations would miss this case.

Access denied also has lasting causes, such as a directory with the target's name or missing rights on the folder. I therefore look at the target's attributes when that code comes back from the rename, and try again only if an ordinary file is there. A directory, or a target whose attributes cannot be had, ends the loop on the first try. `INVALID_FILE_ATTRIBUTES` has to be compared explicitly, because all its bits are set and it would otherwise pass for a directory by accident. A file the user has no right to replace still costs the full wait, which I accept because the code cannot tell it from a held one. For `CreateFileA` I do not retry access denied at all.

I considered simply widening the sharing mode of the read. That would let the player read a file while another program is halfway through writing it, and it would do nothing for the rename. I also considered retrying in the callers. The main program saves from one place, `app/saving.cpp`, so that would be possible, but a whole `SaveAnswers` would rewrite every line and flush again for the sake of one blocked call. Waiting around the exact call that failed is cheaper, and it keeps the finished temporary file for the next try instead of deleting it.

The wait has to stay small, because loads and saves probably run on the thread that serves the windows. Five tries mean four pauses of 50 ms, so one blocked call adds about 200 ms. An operation that meets several held files can add that much for each of them, which still seems tolerable at start or on close. A missing file is not a held file, so a first run with no answers yet does not pause on it.

Error codes need care, since `Sleep` and `GetFileAttributesA` may change the last error. Each loop takes the code through `FailureCode` right after the failing call and hands it back as a value, so the callers no longer ask for the last error afterwards. After the last try the loop returns without another pause, and the code it gives is the one from that try. For a file that stays held this is the same kind of code as now, so the fault told to the player does not change. The read also keeps its comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, now made on the returned code.

Nothing changes in what is written or in the order of the steps. The temporary file is still renamed only when `error` is 0 after the writes, the flush and the close, and it is still deleted when the rename finally fails. Signatures and result fields stay as they are, so callers need no change.

A test can open the answers file with no sharing, release it from a second thread after about 100 ms, and expect `LoadAnswers` to give `kNone` and the saved answers. A similar test can hold the target during `SaveAnswers` and check the new content afterwards. A third should keep the file held throughout and expect `kInUse` from the load, which the Windows tests already expect in at least one case. A directory in the target's place should still fail. I would not assert exact durations, because `Sleep` only promises an approximate pause.

@@ -53,13 +53,30 @@
   return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment, often
+// just after it was written. A call that fails for that reason is made again
+// after a pause, kHeldFileTries times in all; a file held for longer gives the
+// error of the last try. The windows wait meanwhile, so this stays short.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePause = 50;  // milliseconds between two tries
+
+// Opens the file `name` as CreateFileA does, waiting for it as said above.
+// `error` is 0 when it is open, else the code of the last try, never 0.
+HANDLE OpenWhenReleased(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file != INVALID_HANDLE_VALUE ? 0 : FailureCode();
+    if (FaultOf(error) != AnswersFault::kInUse || tries == kHeldFileTries) return file;
+    Sleep(kHeldFilePause);
+  }
+}
+
 // Reads `count` lines of the file `name` into `slots`. A missing or empty file
 // leaves every slot empty, as does one that cannot be read.
 ReadOutcome ReadAnswersFile(const char* name, TextSlot* slots, int count, LinesTaken taken = LinesTaken::kAll) {
-  HANDLE file =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  HANDLE file = OpenWhenReleased(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = FailureCode();
     ParseAnswers(nullptr, 0, slots, count);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {ReadState::kAbsent, 0};
     return {ReadState::kUnreadable, error};
@@ -138,6 +155,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Whether `error`, from a rename over `target`, can mean that another program
+// holds one of the two files. Windows may say "access denied" for an open
+// target, as it does for a directory in the way or a missing right: only an
+// ordinary file in the target's place makes that code worth another try.
+bool IsHeldAtRename(DWORD error, const char* target) {
+  if (error != ERROR_ACCESS_DENIED) return FaultOf(error) == AnswersFault::kInUse;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the file `temporary` in the place of `target`, waiting for a held file
+// as OpenWhenReleased does. Returns 0, or the code of the last try, never 0.
+DWORD ReplaceWhenReleased(const char* temporary, const char* target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = FailureCode();
+    if (!IsHeldAtRename(error, target) || tries == kHeldFileTries) return error;
+    Sleep(kHeldFilePause);
+  }
+}
+
 // Writes the whole table to `target` through its one temporary file.
 void WriteAnswersFile(const char* target, const QuizDocument& document, AnswersResult& result) {
   // A read-only file is kept, as Windows' rename does (Wine's would replace it).
@@ -149,18 +187,16 @@
   // 1. Every line into the temporary file, then its bytes to disk.
   AnswersName temporary;
   AnswersTemporaryName(target, temporary);
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  HANDLE file = OpenWhenReleased(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
   if (file == INVALID_HANDLE_VALUE) {
-    Fail(result, FailureCode());
+    Fail(result, error);
     return;
   }
-  DWORD error = 0;
   if (!WriteAnswerLines(file, document) || !FlushFileBuffers(file)) error = FailureCode();
   if (!CloseHandle(file) && error == 0) error = FailureCode();
   // 2. Only a complete file takes the target's place; otherwise it goes.
-  if (error == 0 && !MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = FailureCode();
-  }
+  if (error == 0) error = ReplaceWhenReleased(temporary, target);
   if (error != 0) {
     DeleteFileA(temporary);
     Fail(result, error);
